The editor threads test keeps the plug-in's window open for all of its concurrent work and closes it only after the final checks. Real hosts close and reopen an editor while automation and audio keep running, sometimes in the middle of a knob drag, and nothing in this test covers that. We want the same concurrent run repeated with the window closing and reopening while the knob is held. Both runs should also confirm that the host receives properly paired edit gestures, because an unfinished gesture spoils recorded automation. The existing case and its checks must stay.

The present test runs a loop on the editor's thread: it sends effEditIdle, presses the knob, drags it five times, releases it and then presses the radio buttons. No close or open happens between press and release. The one effEditClose in the test comes after the knob value and the frame count have been checked, when the interesting concurrency is over. So the test says a lot about drawing under automation and nothing about the window's lifetime under automation.

That lifetime matters because the editor's opcodes take no plug-in lock, and SetParameterFromPlug may be called from any thread. A host is therefore free to write parameter values while the window closes, while it is closed and while it opens again. A held knob makes the case harder. The press has begun an edit gesture, and closing the window has to release the capture and end that gesture, since the button's release may come late or not at all.

The second gap is that the present checks ignore what the host is told about gestures. The final comparison reads the knob's value against the parameter's normalised value, and the frame count shows that drawing took place. Both could hold even if a gesture was left open or ended twice. TestHost already records the calls the plug-in makes, in order, so the evidence is there to be read.

I prefer to reuse the whole body of the present test rather than write a second one beside it. The automation and audio threads are the expensive part to set up, and two copies would drift apart. The body becomes a function that takes the window's behaviour as its argument, and two short tests call it. The existing test keeps its name and its sequence of events, and gains only the gesture check. An enum class reads better at the call than a bare true or false.

The close belongs between the last drag and OnMouseUp. In the first round the knob is pressed at (60, 70), since kKnobX is 40 and kKnobY is 50, and dragged from y 71 to y 75. Today the release follows at once, so the host should see a begin and an end for kGain. In the reopening run, effEditClose arrives while the button is still down, so the end must come from the close. The window then opens again and the same OnMouseUp arrives late, with no gesture open. It should send nothing, so the host still sees one begin and one end. A second end from that release would be caught.

While the window is closed I also send effEditIdle and compare NFramesDrawn before and after it. The drags have just marked the knob dirty, so an editor that wrongly believed itself open would draw a frame there. The headless platform runs its redraw cycle only while open, so the count has to stay where it was. The rest of the round then runs on the reopened window, which means that the radio buttons are exercised after each reopening too, the switch in every tenth round and the full redraws in every twenty-fifth.

The gesture check walks the recorded calls and remembers which parameter has an open gesture, with -1 for none. A begin requires -1, an end requires the same index as its begin, and the walk must finish at -1. An end with no begin fails as well, because its parameter index is never -1. Comparing just the totals of begins and ends would be shorter, but it would accept two nested gestures or an end for the wrong parameter. The check also counts the begins for kGain and expects kUiRounds of them, one per round, so a run that sent no gestures at all cannot pass. It comes after the last effEditClose, so that this close is covered as well.

Two details need care. The loop runs while the automation and audio threads are alive, so a fatal assertion there would return from the function with joinable threads and end the process. I use EXPECT_EQ for the close and the open for that reason. The opcode names audioMasterBeginEdit and audioMasterEndEdit should come with the VST header that TestHost.h includes, so no new include is needed.

The other final checks apply to both runs as they stand. The window is open again at the end of every round, so the last effEditIdle can still bring the knob up to date before its value is compared. The frame count should hold too, because each round's idle call finds the controls touched in the round before. The comment at the top and the one above the loop have to mention the closing and reopening, since they describe what the editor's thread does.

@@ -1,5 +1,6 @@
-// The editor's thread draws, hit-tests and drags while the host automates every parameter, switches
-// programs, loads chunks and sets text values on one thread and processes audio on another.
+// The editor's thread draws, hit-tests and drags, and closes and reopens the window, while the host
+// automates every parameter, switches programs, loads chunks and sets text values on one thread and
+// processes audio on another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,28 @@
 
 using E = EditorTestEffect;
 
-TEST(EditorThreads, DrawingWhileTheHostAutomates) {
+// Every edit gesture the host was told of ends, for the same parameter, before the next one begins, and
+// nKnob of them were the knob's.
+void ExpectPairedGestures(TestHost& host, int nKnob) {
+    int openParam = -1, nGain = 0;
+    for (const TestHost::Call& call : host.Calls()) {
+        if (call.opcode == audioMasterBeginEdit) {
+            EXPECT_EQ(openParam, -1) << "a gesture began inside another one";
+            openParam = call.index;
+            if (call.index == E::kGain) ++nGain;
+        } else if (call.opcode == audioMasterEndEdit) {
+            EXPECT_EQ(call.index, openParam) << "an end without its begin";
+            openParam = -1;
+        }
+    }
+    EXPECT_EQ(openParam, -1) << "the last gesture never ended";
+    EXPECT_EQ(nGain, nKnob);
+}
+
+// What the window does while the knob is held.
+enum class EWindow { kStaysOpen, kReopens };
+
+void EditWhileTheHostAutomates(EWindow window) {
     TestHost host;
     AEffect* effect = host.Load(E::Entry);
     ASSERT_NE(effect, nullptr);
@@ -51,13 +73,22 @@
     });
 
     // The editor's thread: the host's idle calls (the redraw cycle), full redraws, and mouse gestures on
-    // the knob, the radio buttons and the switch.
+    // the knob, the radio buttons and the switch. A window that reopens closes with the knob still held;
+    // the button's release arrives once it is open again.
     IMouseMod mod(true);
     const int kx = E::kKnobX + 20, ky = E::kKnobY + 20;
     for (int round = 0; round < kUiRounds; ++round) {
         host.Dispatch(effEditIdle);
         gui->OnMouseDown(kx, ky, &mod);
         for (int d = 1; d <= 5; ++d) gui->OnMouseDrag(kx, ky - d * (round % 2 ? 1 : -1), &mod);
+        if (window == EWindow::kReopens) {
+            EXPECT_EQ(host.Dispatch(effEditClose), 1);
+            // Closed, the editor draws nothing, though the drag left the knob dirty.
+            const int frames = gui->NFramesDrawn();
+            host.Dispatch(effEditIdle);
+            EXPECT_EQ(gui->NFramesDrawn(), frames);
+            EXPECT_EQ(host.Dispatch(effEditOpen, 0, 0, &parent), 1);
+        }
         gui->OnMouseUp(kx, ky, &mod);
         gui->OnMouseDown(205, 40 + (round % 3) * 40, &mod);
         gui->OnMouseUp(205, 40 + (round % 3) * 40, &mod);
@@ -81,7 +112,16 @@
     EXPECT_EQ(knob->GetValue(), plug->GetParam(E::kGain)->GetNormalized());
     EXPECT_GT(gui->NFramesDrawn(), kUiRounds / 2);
     EXPECT_EQ(host.Dispatch(effEditClose), 1);
+    ExpectPairedGestures(host, kUiRounds);
     host.Close();
 }
 
+TEST(EditorThreads, DrawingWhileTheHostAutomates) {
+    EditWhileTheHostAutomates(EWindow::kStaysOpen);
+}
+
+TEST(EditorThreads, ReopeningMidDragWhileTheHostAutomates) {
+    EditWhileTheHostAutomates(EWindow::kReopens);
+}
+
 } // namespace
